In the dialog that asks for the work folder or the official program's folder, the entry is blank every time, including after a typed folder is refused. Changing one letter of a long path means typing the whole path again. Let Alt+A copy the current folder, or after a refusal the refused one, into the entry for correction, with a hint on screen. The entry should still start blank.

NOVA_ROTA writes the current folder on row 2 and reads a new one on row 4. Each pass of the loop builds the field again with kEntryWidth blanks, so nothing carries over from the row above or from the previous attempt. When folder_fits or CRI_NDIR refuses the answer, the typed text is lost as well. The official variant already has Alt+P, which pastes the default folder into the field, but neither variant offers a way to start from the folder in use.

The obvious alternative is to prefill the entry. I decide against it because a blank answer has a meaning here: for the official folder it brings the warning that nothing will be transferred. With a prefilled entry, a user who just presses Enter would get a different result from today. A key that copies on request leaves that behaviour alone, and Alt+P already shows the pattern: set the binding, call paste_into_current_field, and put the earlier binding back afterwards. I use Alt+A in both variants and write the hint on row 3, between the two folder rows. That way the official status bar text stays as it is.

The main edge case is length. Row 2 shows at most 76 characters of the current folder, and pasting cuts text to the field. A cut path names a different folder, so a current folder of 78 characters is not offered at all: no hint appears and Alt+A has no action of ours. An empty current folder is treated the same way. A refused answer always fits, because it comes from the entry itself. To keep the restore simple, I clear the Alt+A binding on entry and keep what was there. Whichever offers are made during the loop, one call puts the earlier action back. The action holds its own copy of the folder, so it never refers to a local variable that has gone out of scope.

Take a current folder of "/dados/trabalho" and a user who wants "/dados/trabalho2". Under the present lines the entry is blank and all 16 characters must be typed. With the new lines Alt+A fills in the 15 existing characters, and the user moves to the end, types "2" and presses Enter. If CRI_NDIR then refuses "/dados/trabalho2", the entry is blank again, the hint speaks of the refused folder, and Alt+A brings back "/dados/trabalho2" instead of "/dados/trabalho". The field keeps its "@K" picture, which probably clears the text if a character is typed first; whether that still applies after a paste has to be checked in the field reader.

SELAREA runs this dialog for both folders, and leaving with Esc must still restore the screen and the bindings. A test should bind its own action to Alt+A, open and leave the dialog, and find that action back in place. Others should cover Alt+A followed by Enter returning the current folder, Alt+A after a refusal returning the refused text, and a current folder of 77 characters leaving the entry blank.

@@ -75,6 +75,17 @@
   auto& screen = console().screen();
   screen.write(2, 2, util::pad_right(current.substr(0, std::min<std::size_t>(current.size(), kEntryWidth)), kEntryWidth),
                attribute_of(g.COR_2_CLI));
+  // Alt+A copies a folder into the entry, to be corrected there: the current one at first,
+  // then the one refused last. The previous Alt+A binding is restored after the dialog.
+  KeyAction earlier_copy = key_bindings().set(k::alt_letter('A'), KeyAction{});
+  auto offer_copy = [&](const std::string& folder, const std::string& hint) {
+    screen.write(3, 2, util::pad_right(hint, kEntryWidth), attribute_of(g.COR_2_CLI));
+    key_bindings().set(k::alt_letter('A'), [folder] { paste_into_current_field(folder); });
+  };
+  // A folder wider than the entry is not offered: it would be cut, and a cut name is another folder.
+  const std::string in_use(util::trim(current));
+  if (!in_use.empty() && in_use.size() <= static_cast<std::size_t>(kEntryWidth))
+    offer_copy(in_use, "ALT A copia a pasta atual para alterar");
   console().present();
   KeyAction earlier;
   if (official) {
@@ -88,7 +99,8 @@
     std::vector<GetField> fields(1);
     fields[0].row = 4;
     fields[0].col = 2;
-    // The entry always starts blank; the current folder is only shown above it.
+    // The entry always starts blank, so that Enter alone is the blank answer; a folder to
+    // correct comes in only with Alt+A.
     fields[0].text = std::string(kEntryWidth, ' ');
     fields[0].picture = "@K";
     ReadEnd end = dialog->readmodal(fields);
@@ -108,10 +120,13 @@
       answer += '/';
       break;
     }
-    // Otherwise the dialog asks again.
     if (folder_fits(answer) && CRI_NDIR(answer, kind)) break;
+    // Otherwise the dialog asks again, and Alt+A brings back what was typed.
+    offer_copy(answer, "ALT A copia a pasta recusada para alterar");
+    console().present();
   }
   if (official) key_bindings().set(k::alt_letter('P'), earlier);
+  key_bindings().set(k::alt_letter('A'), earlier_copy);
   LDLGCLOSE();
   // Trimmed, then padded: "C:/" with width 80 gives "C:/" plus 77 spaces.
   return util::pad_right(std::string(util::trim(answer)), static_cast<std::size_t>(width));
